The shown web palette's layout is worked out twice: once where the picture is painted and again where a clicked point is turned into a cell. Each side has its own arithmetic for where a cell's frame sits and for where the basic colours' row ends, and the fixed picture size is not checked against either. A change to one side could make clicks pick a cell that was never drawn. Please have drawing and hit testing follow a single description of the layout, with the size constants checked against it at build time. The picture and the hit results must stay exactly as they are.

The palette as shown has two consumers of the same geometry. WebPalettePicture paints the cells, and WebPaletteCellAt maps a point back to a cell. The main window's palette code uses both, so what the user clicks has to match what was painted. At present that agreement holds only because two separate pieces of arithmetic happen to say the same thing.

On the painting side, fillCell multiplies column and row by kWebCellPitch to find a cell. One pair of loops covers the palette cells, and a further loop covers kWebBasicColors in row kWebBasicRow. On the hit side, the frame is computed again with the same multiplication. Whether a cell exists is decided by a running number n, which is compared with the palette cell count plus the number of basic colours. The comment about places 229 to 234 has to explain that number, because the condition does not explain itself.

The running number is correct, but only because the short row is the last one. It says that the cells are numbered without gaps up to 228, whereas the real rule is that the basic row holds twelve cells and every other row holds eighteen. I want that rule stated directly, as a function from a row to its number of cells. The painter can then use it as a loop bound and the hit test as a limit on the column. The remaining shared facts are the top-left of a cell's frame and the colour that a cell takes, and each of them becomes a small helper in the anonymous namespace.

I considered keeping the painter as it is and having the hit test call something derived from it, or building a table of all cells that both sides walk. A table would be heavier than the rule it stores, and the hit test would have to search it or index it with the same arithmetic again. Small functions are enough, because the grid is regular and only one row is shorter. They also need no declaration in the header, so the public interface stays as it is.

The border handling deserves a closer look. Today, a coordinate divisible by kWebCellPitch first goes through the test x - 1 <= 0 and is then decremented. That test reads as though it also catches x equal to 1, but inside the branch the coordinate is a multiple of 11, and negative values have already been turned away, so only 0 can fail it. I can therefore reject coordinates of 0 or less together with the upper bounds at the start. The step off the border then becomes one helper, OffBorder, which both axes share instead of repeating the branch.

Take the point (132, 140) as an example, on the right border of the last basic colour. Under the present lines, x becomes 131, the column is 11, the row is 12 and n is 228, which is not above the limit, so the result is a cell with Frame (121, 132) and Pixel (131, 140). Under the new lines, OffBorder also gives 131, the column and row are the same, and 11 is below the twelve cells of the basic row. The same cell comes back with the same Frame and Pixel.

One pixel further right, at (133, 140), the column is 12. The present code computes n as 229 and returns std::nullopt. The new code compares column 12 with a row length of 12 and also returns std::nullopt. At the other end, the point (0, 5) is refused today by the inner test and will be refused by the opening condition, while (1, 5) gives column 0 in both versions.

For the picture, the loops run over rows 0 to kWebBasicRow inclusive, and each row is as long as the layout says. The fill still starts one pixel inside the frame and still measures kWebCellSize minus 2 on each side, so the shared black border is untouched. The colour helper picks from kWebBasicColors in the basic row and asks WebPaletteColor elsewhere. That distinction is necessary because WebPaletteColor returns clNone for row 12. Basic cells are now reached through the same loop as the others, and since no two fills overlap, the order of painting does not matter.

The picture's dimensions are literals in the header, 199 by 144, and the hit test uses them as bounds. They do follow from the grid: 18 columns of 11 plus the closing border give 199, and 13 rows of 11 plus that border give 144. Likewise, a 12-pixel cell is the pitch plus one shared pixel. I want these relations as static_asserts, so that changing the pitch or the column count without the picture size stops the build instead of cutting off cells or leaving a strip that answers clicks wrongly.

A test should pin down the agreement between the two functions. For every point that yields a cell, the picture's colour at Pixel should equal the colour expected for that Column and Row, and Frame should be the pitch times the column and row. The points worth naming are the top and left edges, the far right and bottom borders, and the pair at x 132 and 133 in the basic row. Since no result changes, existing expectations about the picture and the cells should hold as they are.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int kStep = 51; // 0x33: the web-safe channel step
+
+// The picture is exactly its cells plus the closing border on the right and
+// at the bottom; a cell is one pitch plus the border it shares.
+static_assert(kWebCellSize == kWebCellPitch + 1);
+static_assert(kWebPictureWidth == kWebCellPitch * kWebPaletteColumns + 1);
+static_assert(kWebPictureHeight == kWebCellPitch * (kWebBasicRow + 1) + 1);
 
 // Cube: six 6 x 6 slices of constant red, green across, blue down.
 TColor CubeColor(int x, int y)
@@ -31,6 +37,33 @@
     const int green = upper ? 255 - kStep * y : kStep * (y - 6);
     const int blue = c == 1 ? kStep * i : 255 - kStep * i;
     return TColorModel::MakeColor(red, green, blue);
+}
+
+// The layout of the shown palette, which both the picture and the hit test
+// go by: rows 0 to kWebBasicRow, each filled from the left.
+
+// The number of cells in a row; the basic row is shorter than the others.
+constexpr int CellsInRow(int row)
+{
+    return row == kWebBasicRow ? static_cast<int>(kWebBasicColors.size()) : kWebPaletteColumns;
+}
+
+// The colour of a shown cell, basic row included.
+TColor ShownColor(int palette, int column, int row)
+{
+    return row == kWebBasicRow ? kWebBasicColors[column] : WebPaletteColor(palette, column, row);
+}
+
+// Top-left of a cell's frame, in picture coordinates.
+QPoint CellFrame(int column, int row)
+{
+    return QPoint(kWebCellPitch * column, kWebCellPitch * row);
+}
+
+// A coordinate on a border moves into the cell left of or above it.
+constexpr int OffBorder(int coordinate)
+{
+    return coordinate % kWebCellPitch == 0 ? coordinate - 1 : coordinate;
 }
 
 } // namespace
@@ -58,39 +91,27 @@
     QPainter painter(&picture);
     // Only a cell's inside takes its colour; the black left between cells is
     // the one-pixel border that neighbours share.
-    const auto fillCell = [&painter](int column, int row, TColor color) {
-        painter.fillRect(kWebCellPitch * column + 1, kWebCellPitch * row + 1, kWebCellSize - 2, kWebCellSize - 2,
-                         ToQColor(color));
-    };
-    for (int y = 0; y < kWebPaletteRows; ++y)
-        for (int x = 0; x < kWebPaletteColumns; ++x)
-            fillCell(x, y, WebPaletteColor(palette, x, y));
-    for (int i = 0; i < static_cast<int>(kWebBasicColors.size()); ++i)
-        fillCell(i, kWebBasicRow, kWebBasicColors[i]);
+    for (int row = 0; row <= kWebBasicRow; ++row) {
+        for (int column = 0; column < CellsInRow(row); ++column) {
+            const QPoint frame = CellFrame(column, row);
+            painter.fillRect(frame.x() + 1, frame.y() + 1, kWebCellSize - 2, kWebCellSize - 2,
+                             ToQColor(ShownColor(palette, column, row)));
+        }
+    }
     return picture;
 }
 
 std::optional<TWebPaletteCell> WebPaletteCellAt(QPoint point)
 {
-    int x = point.x();
-    int y = point.y();
-    if (x < 0 || y < 0 || x >= kWebPictureWidth || y >= kWebPictureHeight)
+    // The top row and left column are borders with no cell before them.
+    if (point.x() <= 0 || point.y() <= 0 || point.x() >= kWebPictureWidth || point.y() >= kWebPictureHeight)
         return std::nullopt;
-    if (x % kWebCellPitch == 0) {
-        if (x - 1 <= 0)
-            return std::nullopt;
-        --x;
-    }
-    if (y % kWebCellPitch == 0) {
-        if (y - 1 <= 0)
-            return std::nullopt;
-        --y;
-    }
+    const int x = OffBorder(point.x());
+    const int y = OffBorder(point.y());
     const int column = x / kWebCellPitch;
     const int row = y / kWebCellPitch;
-    const int n = column + kWebPaletteColumns * row + 1;
-    // Places 229 to 234: the bottom row right of the twelve basic colours.
-    if (n > kWebPaletteColumns * kWebPaletteRows + static_cast<int>(kWebBasicColors.size()))
+    // The empty places right of the basic colours.
+    if (column >= CellsInRow(row))
         return std::nullopt;
-    return TWebPaletteCell{column, row, QPoint(kWebCellPitch * column, kWebCellPitch * row), QPoint(x, y)};
+    return TWebPaletteCell{column, row, CellFrame(column, row), QPoint(x, y)};
 }
